A weekly repeat rule that covers several weekdays is recognised today only if the days are stored in one of a few fixed orders. "W1 SU SA #0" means the same weekend as "W1 SA SU #0", yet it counts as no repeat at all, and so does a weekly rule that lists all seven days. Please read such rules by the days they name: Monday to Friday weekly or every two weeks, Saturday and Sunday weekly, and the whole week as a daily repeat. Otherwise a valid repeating entry looks like a single one. Rules that are written should keep their present form.

The table in readPatterns spells out every multi-day rule as literal text. The workdays appear twice for W1 and twice for W2, once from MO to FR and once from FR to MO, and the weekend appears once, as "W1 SA SU #0". Any other order of the same days fits none of these entries, although in a weekly rule the order of the day codes carries no meaning.

The single-day entries do not catch such a rule either. The expression "W1 (\w+) #0" takes exactly one word and then needs a space and "#0", so a second day code makes it fail. Parse then runs through the whole list without a match and returns a Match whose pattern is still NoPattern. KindOfRule turns that into Once, and its closing comment already admits that Once does not prove an empty field.

This matters because the edit form takes its kind from KindOfRule and its new text from RuleText. A weekend entry stored as "W1 SU SA #0" therefore probably opens as an entry without repetition, and saving it in that state would probably drop the repeat. The detail dialog also goes through Parse, so it has no better information to show.

The smallest remedy would be one more literal, "W1 SU SA #0". That settles the weekend, but five workdays can be ordered in 120 ways, and the table would still depend on guessing which of them occur. The two reversed entries are already a first step along that path, and I prefer to replace them rather than extend them.

Instead, I let one expression capture the list of day codes and compare the captured days as a set. Each weekday gets one bit, with MO as bit 0 and SU as bit 6, which follows the order of kWeekdayCodes. The workdays are then 0x1f, the weekend is 0x60, and the two together are 0x7f. ReadPattern gains a days member that says which set an entry requires, and 0 marks an entry whose expression alone decides.

The conversion from list to set belongs in a small helper, daysOfList, which splits the capture at spaces and looks up each code with WeekdayOfCode. That function is already exact and case-sensitive, so the new path accepts no spelling that the literals would refuse. An unknown code makes the helper return 0, and since every list entry in the table has a non-zero set, 0 can never match one of them. A day that comes twice also gives 0, because I regard such a list as malformed, and it is not recognised today either.

With sets in place, the whole week comes at almost no cost. "W1 MO TU WE TH FR SA SU #0" names each day of each week, which is a daily repeat, so an entry with DailyPattern and the full set describes it correctly. I do not add the same entry for W2, because all seven days of every second week is not a daily repeat, and none of the existing kinds expresses it.

The list expression requires between two and seven codes of two capital letters each. The lower bound leaves a rule such as "W1 MO #0" to the single-word entry, which still hands out "MO" as c1, and "W1 XX #0" still arrives there with c1 "XX". The upper bound is natural, since a list without repeated days cannot be longer than seven, and it also keeps the work small on a long hostile text. No rule fits both a list expression and a single-word one, so the order of the table between those two groups does not matter.

Parse needs two adjustments. When an entry has a day set and the list names other days, the loop has to continue rather than stop, because the same W1 expression stands in three entries with different sets. When the sets agree, c1 and c2 must stay empty. The literal workday and weekend entries have no capture groups, so callers get empty strings for them today, and passing the raw list through c1 would be a new and unexpected value.

Take "W1 SU SA #0" as an example. Under the present lines, the workday literals fail at the first day code, the weekend literal fails because it expects SA first, and the weekly expression takes SU but then finds " SA" where it needs " #0". The result is NoPattern and hence Once. Under the new lines, the capture is "SU SA", whose bits are 0x40 and 0x20, together 0x60. That differs from 0x7f and 0x1f but equals the weekend set, so the result is WeekendPattern with empty captures, and KindOfRule should report it as WorkdayOrWeekend.

A counterexample is "W1 MO WE #0", whose set is 0x05. It equals none of the three W1 sets, the weekly expression cannot take two words, and the rule stays NoPattern exactly as it is now. There is no kind for an arbitrary selection of days, and mapping it to a nearby kind would misstate the rule. I extend the comment at the end of KindOfRule with this example, so that nobody takes the new list reading for general support of day selections.

RuleText keeps its texts. It writes the workdays from MO to FR and the weekend as SA SU, so a rule read in another order gets the usual order once the form writes it again. I only note this beside the WorkdayOrWeekend case. That case still chooses between the two texts by the start date, which holds equally for a weekend rule stored in the usual order.

The visible effect on callers is limited to texts that used to give NoPattern. The iCalendar mapping also calls Parse, so it will see WorkdayPattern, TwoWeekWorkdayPattern, WeekendPattern or DailyPattern for these texts, and how it writes them out still has to be checked, although each pattern describes the days correctly. The fuzz check that a non-empty imported rule has a non-zero kind cannot suffer from Parse recognising more. The comments beside the Pattern values in the header still describe the narrower forms and should be brought into line separately.

A test should pin the former texts first: both workday orders with W1 and W2, and "W1 SA SU #0", each with empty c1 and c2. It should then cover "W1 SU SA #0", a shuffled workday list for both intervals, and all seven days in two different orders giving EveryDay. On the refusing side belong "W1 MO WE #0", "W1 SA SA #0", "W1 SA XX #0" and the seven days with W2, all of which must give NoPattern. Finally, "W1 MO #0" should still be weekly with c1 "MO", which guards the reading of a single weekday.

@@ -3,23 +3,37 @@
  * against a fixed list of patterns and hands out the raw captures; KindOfRule reduces that to a
  * kind, while RuleText builds a text from a kind and the start date. A kind holds no day or month,
  * so what a rule says of these is lost in KindOfRule, and RuleText takes them from the start.
+ *
+ * A rule that lists several weekdays is read by the days it names and not by their order, so
+ * "W1 SU SA #0" is the weekend just as "W1 SA SU #0" is. The pattern alone tells which days these
+ * are; no captures are handed out for such a list.
  */
 #include "CalendarRepeatRule.h"
 
 #include "Change.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CalendarRepeatRule {
 
 namespace {
 
 const char *const kWeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// Sets of weekdays with one bit for each day, in the order of kWeekdayCodes: bit 0 is MO and
+// bit 6 is SU.
+const int kWorkdays = 0x1f;
+const int kWeekend = 0x60;
+const int kWholeWeek = kWorkdays | kWeekend;
 
 struct ReadPattern
 {
     Pattern pattern;
     QRegularExpression re;
+    // 0 when the expression alone decides. Otherwise its first capture is a list of weekday codes,
+    // and the pattern applies only if the list names exactly these days.
+    int days;
 };
 
 // \w and \d as the old rule reader knew them: Unicode letters and digits, not
@@ -29,22 +43,43 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The set of weekdays named by a list such as "SU SA", whatever their order. 0 when an entry is
+// not a weekday code or when a day comes twice.
+int daysOfList(const QString &list)
+{
+    int days = 0;
+    const QStringList codes = list.split(QLatin1Char(' '));
+    for (const QString &code : codes) {
+        const int weekday = WeekdayOfCode(code);
+        if (weekday == 0)
+            return 0;
+        const int bit = 1 << (weekday - 1);
+        if (days & bit)
+            return 0;
+        days |= bit;
+    }
+    return days;
+}
+
 // Built on the first call and kept. \w+ takes any single word, so "W1 XX #0" is read as weekly
 // with c1 "XX"; whoever uses a capture has to check it.
 const QList<ReadPattern> &readPatterns()
 {
+    // Two to seven codes: a rule with a single weekday is left to the weekly patterns.
+    static const QRegularExpression weekList = rx("W1 ([A-Z]{2}(?: [A-Z]{2}){1,6}) #0");
+    static const QRegularExpression twoWeekList = rx("W2 ([A-Z]{2}(?: [A-Z]{2}){1,6}) #0");
     static const QList<ReadPattern> patterns = {
-        {DailyPattern, rx("D1 #0")},
-        {WorkdayPattern, rx("W1 MO TU WE TH FR #0")},
-        {WorkdayPattern, rx("W1 FR TH WE TU MO #0")},
-        {TwoWeekWorkdayPattern, rx("W2 MO TU WE TH FR #0")},
-        {TwoWeekWorkdayPattern, rx("W2 FR TH WE TU MO #0")},
-        {WeekendPattern, rx("W1 SA SU #0")},
-        {WeeklyPattern, rx("W1 (\\w+) #0")},
-        {TwoWeeklyPattern, rx("W2 (\\w+) #0")},
-        {MonthlyPosPattern, rx("MP1 (\\d+)\\+ (\\w+) #0")},
-        {MonthlyDayPattern, rx("MD1 (\\d+) #0")},
-        {YearlyPattern, rx("YM1 (\\d+)\\+ (\\d+) #0")},
+        {DailyPattern, rx("D1 #0"), 0},
+        // All seven days of every week are a daily repeat; of every second week they are not.
+        {DailyPattern, weekList, kWholeWeek},
+        {WorkdayPattern, weekList, kWorkdays},
+        {TwoWeekWorkdayPattern, twoWeekList, kWorkdays},
+        {WeekendPattern, weekList, kWeekend},
+        {WeeklyPattern, rx("W1 (\\w+) #0"), 0},
+        {TwoWeeklyPattern, rx("W2 (\\w+) #0"), 0},
+        {MonthlyPosPattern, rx("MP1 (\\d+)\\+ (\\w+) #0"), 0},
+        {MonthlyDayPattern, rx("MD1 (\\d+) #0"), 0},
+        {YearlyPattern, rx("YM1 (\\d+)\\+ (\\d+) #0"), 0},
     };
     return patterns;
 }
@@ -62,9 +97,13 @@
             p.re.match(rule, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
             continue;
+        if (p.days != 0 && daysOfList(m.captured(1)) != p.days)
+            continue; // the same list may still fit a later pattern with other days
         result.pattern = p.pattern;
-        result.c1 = m.captured(1);
-        result.c2 = m.captured(2);
+        if (p.days == 0) {
+            result.c1 = m.captured(1);
+            result.c2 = m.captured(2);
+        }
         break;
     }
     return result;
@@ -94,7 +133,8 @@
         break;
     }
     // An unreadable rule ends here as well as an empty one, so Once does not prove that the field
-    // was empty.
+    // was empty. A list of days that no kind stands for, such as "W1 MO WE #0", is unreadable in
+    // this sense.
     return Once;
 }
 
@@ -119,6 +159,7 @@
     const QString code = WeekdayCode(w);
     switch (kind) {
     case WorkdayOrWeekend:
+        // Written in this order even if the rule that was read had the days in another one.
         return IsWeekend(start) ? QStringLiteral("W1 SA SU #0") : QStringLiteral("W1 MO TU WE TH FR #0");
     case EveryWeek:
         return QStringLiteral("W1 %1 #0").arg(code);
